When a stream or link breaks off in the middle of a run, the loopback benchmarks that stream bytes, video frames or input frames never finish. They go on counting failed sends as sent, then wait for data that can no longer arrive, so one lost connection hangs the whole program and no later benchmark reports anything. Such a benchmark should end, show as failed with a short reason, and let the rest of the run go on. A failed secure transport run must not leave a meaningless `secure_x` ratio on the ssh benchmarks. Successful runs should report the same figures as today.

The streaming benchmarks share one pattern: send as fast as possible, count what was sent, then yield until the receiving side has counted as much. `stream_one_way` waits for `received` to reach `sent`, while `BM_LinkVideo` and `BM_InputFrames` wait for the delivered frames plus the dropped ones to reach `sent`. That works as long as nothing fails. None of the three waits has any other way out.

A failed send makes the wait impossible to satisfy. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to break out itself. Here the loop carries on and `sent` still grows after each failure. Take 1 MiB messages where the third send fails. `sent` becomes at least 3145728, but the receiver can never see all of the third message, so `received.load() < sent` stays true and the thread yields forever. With a break before the addition, `sent` stays at 2097152, the wait is skipped and the error is reported.

The receiving side can also stop first. The thread in `drain` leaves its loop when `recv` fails, when five seconds pass without a byte, or when the peer closes, and it tells nobody. In `BM_LinkVideo` the consumer returns on any event other than `Received`, equally silently. In `BM_InputFrames` the consumer ignores such an event and keeps polling. For example, with 1000 input frames sent, 600 received and 10 dropped when the link ends, the wait compares 610 with 1000 for good. Breaking on a failed send does not help there, because every send may already have succeeded.

So each receiving side needs to say that it has ended, and the wait has to listen. I add an atomic `ended` flag per benchmark and one helper, `wait_for_arrivals`, which the three waits share. It takes the count as a callable, because the link benchmarks add the drop counter to their own count. A time limit on the wait would be the obvious alternative, but any limit is a guess: too short fails a slow machine, too long still wastes the run. The flag states the actual condition.

The order of the checks matters. The receiver can count its last bytes and set `ended` between the helper's first reading of the count and its look at the flag. The helper therefore reads the count again after seeing the flag, and fails only if it is still short. The byte counter is increased with relaxed ordering, but the flag is stored afterwards with the default ordering, so a thread that sees the flag also sees the final count. A complete stream is never reported as broken because of timing.

There is one more way to hang in `stream_one_way`: the writer can be blocked inside `send` when the receiver gives up. The transport leaves sends unbounded by default, so a full socket buffer with no reader holds the writer indefinitely, before it ever reaches the wait. `TransportReader::shutdown_both` exists for this case: it makes a write blocked on a peer that no longer reads return. `drain` therefore gets the sending side's reader half and shuts that connection down when it stops. In a normal run it stops only after the writer has closed, so the shutdown comes when all bytes have been counted and the rate has been taken. I prefer this to `set_stall_limit`, which would alter the socket settings of the very path being measured.

On failure the threads still have to be joined, since destroying a joinable `std::thread` terminates the program. `stream_one_way` closes the writer and joins the reader in both cases, then returns 0 before the per-side figures are computed. The two link benchmarks set `stop`, join the consumer and return. If a send has failed there is no reason to wait for arrivals, so `whole` short-circuits the helper and the message stays "send failed".

Returning 0 has a consequence for the ratios. The secure benchmark probably stores whatever rate it gets, so a failed run stores 0 in `rates()`, which at least replaces any figure left by a shorter calibration run. `BM_SshTunnel` then divides that stored value by its own rate and would report a `secure_x` of 0, which looks like a measurement. Its condition now also requires the stored rate to be positive, so the counter is simply absent.

On a successful run the figures come from the same expressions as before. The sent count, the drop counter and the points where the clocks are read keep their places, and the timed loops gain only a branch body that is not entered. The helper reads the flag only while it is already waiting, so its cost is negligible beside the yield.

To check this, I would make a transport's reader return an error after a few messages and confirm that the benchmark ends with the early-end or the send message, depending on whether the writer was still sending. A writer whose third send fails should give "send failed" and a return value of 0. For the link benchmarks, shutting down the receiving link mid-run should end the run, and the next registered benchmark should still start.

@@ -103,8 +103,11 @@
 
 // Reads everything from `reader` until the end, counting bytes and the thread's CPU time. It
 // takes up to a whole message per read, as a receiver that knows the size of what comes does.
-std::thread drain(net::transport::TransportReader& reader, std::atomic<std::uint64_t>& received,
-                  std::atomic<double>& cpu, std::size_t block_size) {
+// Once it stops, for whatever reason, it sets `ended` and shuts the connection down through
+// `sending_side`, so that a send that nobody reads any more fails instead of waiting.
+std::thread drain(net::transport::TransportReader& reader, net::transport::TransportReader& sending_side,
+                  std::atomic<std::uint64_t>& received, std::atomic<double>& cpu, std::atomic<bool>& ended,
+                  std::size_t block_size) {
   return std::thread([&, block_size] {
     std::vector<std::uint8_t> block(block_size);
     double start = thread_cpu_seconds();
@@ -114,7 +117,24 @@
       received.fetch_add(*n, std::memory_order_relaxed);
     }
     cpu = thread_cpu_seconds() - start;
+    ended = true;
+    sending_side.shutdown_both();
   });
+}
+
+// Waits until the count `arrived` gives reaches `sent`. False, with the benchmark marked as
+// failed, when the receiving side has `ended` short of it.
+template <class Arrived>
+bool wait_for_arrivals(benchmark::State& state, std::uint64_t sent, const std::atomic<bool>& ended, Arrived arrived) {
+  while (arrived() < sent) {
+    // Counted once more after `ended` is seen: the last arrivals may have come in between.
+    if (ended.load() && arrived() < sent) {
+      state.SkipWithError("the receiving side ended before everything arrived");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // CPU seconds of every thread of this process whose name (as the system keeps it) is `name`.
@@ -257,25 +277,34 @@
 
 // Messages of state.range(0) bytes through one direction of a split transport, as fast as the
 // receiving side drains them.
-// Gives the rate in bytes per second.
+// Gives the rate in bytes per second, or 0, with the benchmark marked as failed, when the stream
+// broke off.
 double stream_one_way(benchmark::State& state, tavrik_net::transport::Halves sender,
                       tavrik_net::transport::Halves receiver) {
   std::atomic<std::uint64_t> received{0};
   std::atomic<double> reader_cpu{0};
-  auto reader = drain(*receiver.reader, received, reader_cpu, std::min<std::size_t>(state.range(0), 1 << 20));
+  std::atomic<bool> ended{false};
+  auto reader = drain(*receiver.reader, *sender.reader, received, reader_cpu, ended,
+                      std::min<std::size_t>(state.range(0), 1 << 20));
   std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
   Meter meter;
   double writer_start = thread_cpu_seconds();
   std::uint64_t sent = 0;
-  for (auto _ : state) {
-    if (!sender.writer->send(message)) state.SkipWithError("send failed");
+  bool whole = true;
+  for (auto _ : state) {
+    if (!sender.writer->send(message)) {
+      state.SkipWithError("send failed");
+      whole = false;
+      break;
+    }
     sent += message.size();
   }
   double writer_cpu = thread_cpu_seconds() - writer_start;
-  while (received.load() < sent) std::this_thread::yield();
-  double rate = meter.report(state, static_cast<double>(sent));
+  whole = whole && wait_for_arrivals(state, sent, ended, [&] { return received.load(); });
+  double rate = whole ? meter.report(state, static_cast<double>(sent)) : 0;
   sender.writer->close();
   reader.join();
+  if (!whole) return 0;
   per_side(state, writer_cpu, reader_cpu, static_cast<double>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
   return rate;
@@ -312,7 +341,9 @@
   auto sender = net::tcp::TcpTransport::adopt(std::move(*dialed), net::transport::Route::LocalNetwork);
   auto receiver = sink.accept();
   double rate = stream_one_way(state, std::move(*(*sender)->split()), std::move(*receiver->split()));
-  if (auto it = rates().find("secure/" + std::to_string(state.range(0))); it != rates().end() && rate > 0) {
+  // A secure transport run that failed left 0 there: no ratio then.
+  if (auto it = rates().find("secure/" + std::to_string(state.range(0)));
+      it != rates().end() && it->second > 0 && rate > 0) {
     state.counters["secure_x"] = it->second / rate;
   }
 }
@@ -324,13 +355,16 @@
   auto pair = link_pair();
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::atomic<std::uint64_t> frames{0}, bytes{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, ended{false};
   std::thread consumer([&] {
     while (!stop) {
       auto event = pair.viewer->next_event(50ms);
       if (!event) continue;
       auto* r = event->as<link::LinkEvent::Received>();
-      if (!r) return;
+      if (!r) {
+        ended = true;
+        return;
+      }
       if (auto* v = r->message.as<tavrik_proto::session::Incoming::Video>()) {
         if (auto* f = v->message.as<tavrik_proto::video::VideoMessage::Frame>()) bytes += f->data.size();
         ++frames;
@@ -342,14 +376,24 @@
   double readers_before = named_threads_cpu_seconds("tavrik-link-rea");
   Meter meter;
   std::uint64_t sent = 0;
+  bool whole = true;
   for (auto _ : state) {
     tavrik_proto::video::FrameMeta meta;
     meta.sequence = sent;
     // The encoder hands its output over; the copy here stands for the encoder's fresh buffer.
-    if (!pair.host->send(tavrik_proto::session::frame_video(meta, picture))) state.SkipWithError("send failed");
+    if (!pair.host->send(tavrik_proto::session::frame_video(meta, picture))) {
+      state.SkipWithError("send failed");
+      whole = false;
+      break;
+    }
     ++sent;
   }
-  while (frames.load() + pair.host->stats().dropped.load() < sent) std::this_thread::yield();
+  auto arrived = [&] { return frames.load() + pair.host->stats().dropped.load(); };
+  if (!whole || !wait_for_arrivals(state, sent, ended, arrived)) {
+    stop = true;
+    consumer.join();
+    return;
+  }
   ratio(state, "of_seal_ceiling", meter.report(state, static_cast<double>(bytes.load())), "seal");
   // Written bytes, not delivered ones: the writer also wrote the frames the reader delivered.
   per_side(state, named_threads_cpu_seconds("tavrik-link-wri") - writers_before,
@@ -397,20 +441,35 @@
   input::InputMessage move = input::InputMessage::Event{
       input::InputEvent{input::InputEvent::PointerMove{input::PointerPosition{input::PointerPosition::Absolute{1, 2}}}}};
   std::atomic<std::uint64_t> received{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, ended{false};
   std::thread consumer([&] {
     while (!stop) {
       auto event = pair.host->next_event(50ms);
-      if (event && event->is<link::LinkEvent::Received>()) ++received;
+      if (!event) continue;
+      if (!event->is<link::LinkEvent::Received>()) {
+        ended = true;
+        return;
+      }
+      ++received;
     }
   });
   auto start = Clock::now();
   std::uint64_t sent = 0;
-  for (auto _ : state) {
-    if (!pair.viewer->send(std::move(*tavrik_proto::session::frame_input(move)))) state.SkipWithError("send failed");
+  bool whole = true;
+  for (auto _ : state) {
+    if (!pair.viewer->send(std::move(*tavrik_proto::session::frame_input(move)))) {
+      state.SkipWithError("send failed");
+      whole = false;
+      break;
+    }
     ++sent;
   }
-  while (received.load() + pair.viewer->stats().dropped.load() < sent) std::this_thread::yield();
+  auto arrived = [&] { return received.load() + pair.viewer->stats().dropped.load(); };
+  if (!whole || !wait_for_arrivals(state, sent, ended, arrived)) {
+    stop = true;
+    consumer.join();
+    return;
+  }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["frames/s"] = static_cast<double>(received.load()) / wall;
   state.counters["dropped"] = static_cast<double>(pair.viewer->stats().dropped.load());
